When the batch stops because a folder cannot be read, the preview says nothing about the entries that still had to be handled. They get no row, and the summary line counts only the files that were finished, so a list of five can read "3 files: 3 renamed".

Give each entry left behind in that case a row after the existing ones, with no number or new name and a note naming the folder and the reason. The tally should count these rows under cannotRename, while the summary should report them separately as "not reached". Previews of batches that complete should stay as they are.

RowWriter turns the batch's events into rows, but it treats `Kind::Ended` as nothing: that case shares a bare `break` with `Kind::EntryFinished`. For a batch that completes this is right, because each entry has already had its own event by then. `BatchEvent::End` has a value called `FolderUnreadable`, however, which means the batch told the user about a folder and stopped. In that case the entries after the stopping point never produce an event, so they never produce a row.

The summary inherits the gap, because `PreviewSummary` works from `Tally()`, and `Tally()` counts rows. Take five entries where the first three are renamed and the folder read breaks off while the fourth is being tried. Today there are three Rename rows, and the line reads "3 files: 3 renamed. Nothing has been changed yet." `finalList` still holds five entries, so the preview contains the evidence but never mentions it. The user sees a clean result for a list that is mostly or partly unhandled.

With the new behaviour the same input gives five rows. The last two have kind CannotRename, an empty number, an empty new path, and a note such as `not reached: the batch stops because "/b/" cannot be read: Input/output error`. The summary becomes "5 files: 3 renamed, 2 not reached. Nothing has been changed yet." The fourth entry counts as not reached as well, because its turn began but did not finish.

A dedicated row kind would be the most direct way to express this, but `PreviewRow::Kind` and `Preview::Counts` are declared in the header and used by both windows, and I want to leave that interface alone. CannotRename is the nearest existing kind, since its description says that the note tells why. The consequence is that `Tally().cannotRename` includes these entries when the batch stops early, and I accept that: none of them would get a new name.

The summary should still keep the two situations apart, because a refused move and an entry whose turn never finished call for different reactions. `IsUnreached` recognises the second by an empty number together with an empty new path. A Failed event carries both a number and a new path, according to the description of the batch's events, so a real refusal does not match. I also require a path, so that a row with nothing but its kind set is still reported as "cannot be renamed".

The sum of files needs no change. It already includes `counts.cannotRename`, and the new rows are part of that count. Only the list of parts changes: the "cannot be renamed" part gives up the unreached rows, and a "not reached" part follows it. The subtraction cannot go below zero, because `IsUnreached` accepts CannotRename rows only. When there are no unreached rows, the new part is zero and the loop skips it, so the text for a completed batch is the same as before.

The next question is where the folder and the reason come from. The Ended event says how the batch ended but carries neither. The message box that the batch shows does contain them, and DefaultAnswers keeps that box, but events exist precisely so that nobody has to read the texts of boxes. Picking a folder name out of a sentence would break as soon as the sentence is reworded.

The information exists in typed form as `FolderReadError`, with `Folder()` and `Reason()`. I therefore put a small `ForwardingFileSystem` between the batch and the recording file system. It overrides the four calls that RecordingFileSystem implements, copies the folder and the reason when one of them throws, and rethrows the same exception. The batch then sees exactly the exception it sees today and handles it as it does today.

I considered wrapping the disk that the recording file system reads from instead. That would also catch errors which the recording file system might handle by itself, and those do not stop the batch. On the outer side I see only what reaches the batch. Even there a caught error is not proof that the batch ended, so the decision to add rows rests on the `end` value of the Ended event. The wrapper only supplies the words, and because it keeps the latest error, it should hold the one that stopped the batch.

To find the entries left behind, I use `finalList` and the rows that already exist. Going by the description of the events, the batch handles the list from front to back, and a pulled-forward entry moves up to the current position. The finished entries therefore form the front of the list. Renamed, already named, pulled-forward and failed entries stay in it, so the sum of those four counts is the position of the first unfinished entry.

Two kinds of row must stay out of that sum. A Skipped row stands for a number that was passed over and belongs to no entry. A NotFound row belongs to an entry that has left the list, because the default answer lets the batch go on without it. Suppose there are four entries, the first has vanished, the second is renamed and the third meets the unreadable folder. `finalList` then has three entries and the sum is 1, so positions 1 and 2 get rows. The summary changes from "2 files: 1 renamed, 1 not found" to "4 files: 1 renamed, 1 not found, 2 not reached", each followed by the usual closing sentence.

The rows are added in `PreviewRename`, after the entries have been taken out of the list, and not inside `OnEvent`. At that point `finalList` is settled, and RowWriter does not need a reference to the list. RowWriter only remembers how the batch ended and offers that through `EndedWith()`. The other early endings need no rows here: DefaultAnswers gives the default button, which does not cancel for a vanished file, and RowWriter does not override `StopRequested`, whose default is false.

One comment needs correcting. RowWriter says that its `fs_` must be the very file system the batch runs on, which is no longer literally true with a wrapper in between. What matters is that the batch's moves end up in that object, because `LastRefusal()` is read from it. RowWriter still receives `recording` itself, so the refusal texts are unaffected. The comment at the top of the file should also mention the entries left behind.

A test should use a file system that throws `FolderReadError` at a chosen entry, and pin down the number of rows, the paths of the added rows in list order, their empty numbers and the folder and reason in the note. It should cover a stop at the first entry, where the summary for two entries changes from "0 files" to "2 files: 2 not reached", and a stop after a vanished entry and a skipped number, since those two are what could shift the starting position. A completed batch with one refused move should still say "1 cannot be renamed".

@@ -3,10 +3,13 @@
  * turns those rows into table cells and a summary line. RenameAll drives it: it puts its questions
  * to DefaultAnswers and sends its events to RowWriter, and both append straight into the Preview
  * being built. The table functions work from the finished Preview alone and touch no file system.
+ * When the batch stops at a folder it cannot read, the entries it left behind get their rows after
+ * it has ended, from the list as it stands then.
  * Dates are not filled in here; until a date title is set, the table has no date column.
  */
 #include "core/preview.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/file_list.h"
@@ -68,8 +71,24 @@
   return {};
 }
 
+namespace {
+
+// True for the row of an entry whose turn the batch did not finish before it stopped. The row is a
+// CannotRename one, but no number was settled for it and no new name made, while a move that was
+// refused has both.
+bool IsUnreached(const PreviewRow& row) {
+  return row.kind == PreviewRow::Kind::CannotRename && !row.path.empty() && row.number.empty() &&
+         row.newPath.empty();
+}
+
+}  // namespace
+
 std::string PreviewSummary(const Preview& preview) {
   const Preview::Counts counts = preview.Tally();
+  // Part of counts.cannotRename, and so of the sum below, but told apart in the text: nothing
+  // stands against these files themselves.
+  const auto unreached = static_cast<std::size_t>(
+      std::count_if(preview.rows.begin(), preview.rows.end(), IsUnreached));
   // Skipped rows stay out of the sum: they stand for a number passed over, while the entry waiting
   // for it gets a row of its own later.
   const std::size_t files = counts.renamed + counts.alreadyNamed + counts.pulledForward +
@@ -80,7 +99,8 @@
       {counts.alreadyNamed, "already named"},
       {counts.pulledForward, "moved up"},
       {counts.notFound, "not found"},
-      {counts.cannotRename, "cannot be renamed"},
+      {counts.cannotRename - unreached, "cannot be renamed"},
+      {unreached, "not reached"},
   };
   // The first part that is not zero follows a colon, the later ones a comma. Three renamed, one
   // not found and two skipped give "4 files: 3 renamed, 1 not found; 2 numbers skipped. Nothing
@@ -114,6 +134,47 @@
   std::vector<MessageArgs>& boxes_;
 };
 
+// Passes the batch's calls on and keeps which folder could not be read, and why. The event that ends
+// the batch carries neither, and the box that tells the user is not to be read for them. An error
+// kept here need not have ended the batch; only the Ended event says whether one did.
+class BrokenFolderKeeper final : public ForwardingFileSystem {
+ public:
+  explicit BrokenFolderKeeper(FileSystem& inner) : ForwardingFileSystem(inner) {}
+
+  bool FileExists(const std::string& path) override {
+    return Watch([&] { return Inner().FileExists(path); });
+  }
+  bool StemExists(const std::string& stem) override {
+    return Watch([&] { return Inner().StemExists(stem); });
+  }
+  std::string StemOwner(const std::string& stem) override {
+    return Watch([&] { return Inner().StemOwner(stem); });
+  }
+  MoveResult Move(const std::string& from, const std::string& to) override {
+    return Watch([&] { return Inner().Move(from, to); });
+  }
+
+  // Of the last read that broke off; empty when none did.
+  const std::string& Folder() const { return folder_; }
+  const std::string& Reason() const { return reason_; }
+
+ private:
+  // The error goes on to the batch, which decides what becomes of it.
+  template <typename Call>
+  auto Watch(Call call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (const FolderReadError& error) {
+      folder_ = error.Folder();
+      reason_ = error.Reason();
+      throw;
+    }
+  }
+
+  std::string folder_;
+  std::string reason_;
+};
+
 // Turns the batch's events into rows, in the user's words.
 class RowWriter final : public BatchObserver {
  public:
@@ -158,10 +219,14 @@
       }
       // Only a first estimate, as skipped numbers add rows beyond one per entry.
       case Kind::Started: rows_.reserve(event.count); break;
-      case Kind::EntryFinished:
-      case Kind::Ended: break;
-    }
-  }
+      case Kind::EntryFinished: break;
+      // The entries left behind are not known here; PreviewRename adds their rows.
+      case Kind::Ended: end_ = event.end; break;
+    }
+  }
+
+  // How the batch ended; meaningful once it has.
+  BatchEvent::End EndedWith() const { return end_; }
 
  private:
   // Copies the event's texts, since the batch reuses its name buffers for the next entry. The date
@@ -171,12 +236,29 @@
                      std::move(note)});
   }
 
-  // Must be the very file system the batch runs on, or the refusal read from it would belong to
-  // other moves.
+  // Must be the very file system the batch's moves end up in, or the refusal read from it would
+  // belong to other moves.
   const RecordingFileSystem& fs_;
   const char separator_;
   std::vector<PreviewRow>& rows_;
+  BatchEvent::End end_ = BatchEvent::End::Completed;
 };
+
+// Gives a row to each entry the batch left behind when it stopped at a folder it could not read.
+// Needs the final list, and the rows of the entries that were finished.
+void AddUnreached(Preview& preview, const BrokenFolderKeeper& broken) {
+  // The finished entries stand at the front of the list. Vanished ones have left it, and the row of
+  // a skipped number belongs to no entry, so neither counts here. With one entry vanished, one
+  // renamed and two left behind, the list holds three and the rows start from its second.
+  const Preview::Counts counts = preview.Tally();
+  const std::size_t finished =
+      counts.renamed + counts.alreadyNamed + counts.pulledForward + counts.cannotRename;
+  const std::string note = "not reached: the batch stops because \"" + broken.Folder() +
+                           "\" cannot be read: " + broken.Reason();
+  // Without number and new name, which is how IsUnreached knows these rows.
+  for (std::size_t i = finished; i < preview.finalList.size(); ++i)
+    preview.rows.push_back({PreviewRow::Kind::CannotRename, {}, preview.finalList[i], {}, note});
+}
 
 }  // namespace
 
@@ -186,12 +268,14 @@
   Preview preview;
   if (entries.empty()) return preview;
   RecordingFileSystem recording(disk, reader, options.separator);
+  BrokenFolderKeeper watched(recording);
   DefaultAnswers answers(preview.boxes);
   RowWriter rows(recording, options.separator, preview.rows);
   FileList list;
   list.Assign(entries);
-  RenameAll(list, recording, answers, commonName, startNumber, options, &rows);
+  RenameAll(list, watched, answers, commonName, startNumber, options, &rows);
   preview.finalList = list.TakeEntries();
+  if (rows.EndedWith() == BatchEvent::End::FolderUnreadable) AddUnreached(preview, watched);
   return preview;
 }
 
